The power tests check low battery only up to the away report, and they stop at a failed resume without checking that a later one works. A regression that left the agent away, or stuck after a failed return, could pass unnoticed.

Extend them so that suspend and low battery are each followed by a resume, twice in a row. After an unreachable portal or a refused return, the next resume must bring the user back to present. A user who is away by choice must stay unreported on low battery too, and be reported again after coming back. Existing checks stay.

The low battery case ends as soon as the away report has gone out. It checks that WMPowerBroadcast answers 1, that the only operation is NotLives, and that Comment and ComeBack carry the right text. It does not look at the tray, and it never sends a Resume. If low battery left the agent in a state from which the next Resume did nothing, that case would still pass.

The two failure cases have the same gap at their other end. The unreachable-portal case stops once the Unreachable balloon, picture 11 and the empty operation list are confirmed. The refused return stops once the single box with "Busy" has appeared without a status balloon. Both describe how a return fails, but neither says that the agent recovers from it. Recovery matters most to the user, because colleagues go on seeing an absent person until a later return succeeds.

The case for a user who is away by choice sends Suspend and Resume but leaves out BatteryLow, although low battery is also an away notice. It also ends while the user is still away. So it does not show that power reporting starts again once the user is present.

What these gaps share is a successful return, so I want one definition of it. ResumeAndCheckReturn clears the records, sends Resume through the fake power events and checks four things: one pause of 5000, SetLives as the only operation, picture 1 on the tray, and one status balloon. Copying those four checks into four tests would work, but the copies would soon differ. With one helper, each caller asks for the same complete return, whatever came before it.

The expected balloon deserves some care. The away-by-choice case already expects the manual-mode text with 不在中 on its second line, so a freshly logged-in agent is in manual mode. The matching text for a present user is therefore the same first line followed by 在席中, and ManualPresent holds it. Because automatic checking is off, the return should add no polls after SetLives. I leave it off on purpose: repeated polls could bring portal news, and a news balloon would blur what these cases are about.

ForgetRecords clears the portal calls, the pauses and the balloons together. StartLoggedIn clears the same three after the login, so this follows an existing habit. It has to run before every step whose result is compared as a whole list. Without it, a second return would see pauses of 5000 and 5000 instead of one, and a correct agent would fail the check.

For the away notices I reuse the two rows that the logged-out case already has, suspend and battery low. I move them into AddAwayNoticeRows, and both data slots call it. Calling one test's data slot from another would save a function, but it would tie two unrelated cases together by name. The logged-out case keeps the same column, row names and values, so it still runs exactly the rows it runs today.

The new resumeAfterAnAwayNotice case goes through away and back twice for each row. One cycle shows that the return works. The second shows that the return leaves the agent ready to report the next sleep. Take the battery low row: today the checks see BatteryLow give NotLives, and nothing follows. With the new case, BatteryLow gives NotLives and picture 5, then Resume gives SetLives and picture 1, and the second round must give the same values again.

A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. Inside the loop this would let a second round run on a broken state and add confusing failures, so the loop checks QTest::currentTestFailed() after each return. In the away-by-choice and unreachable cases the helper is the last step, so nothing needs stopping there. In the refused-return case one box count follows it, which is harmless and still informative.

The low battery case itself gains the tray side of the away report: picture 5, the presence item still showing PresentCaption, and no balloon. The caption matters because the user did not choose this away, and present_ is documented as staying unchanged for an away that comes from idle time. Low battery should probably follow the same rule, since the power away takes only a comment as its argument.

In the away-by-choice case, BatteryLow now comes before Suspend and Resume, and the expected results stay an empty operation list and one manual away balloon. Then SetPresenceMenu(true) makes the user present again. I clear the records after that call, so the check does not depend on what the menu change itself shows. The next Suspend must then send NotLives, and the Resume after it must complete a normal return. The comment there has to name low battery as well, because it speaks of suspend and resume alone.

For the unreachable portal I read the address from URLEdit before the test replaces it, and put it back for the second attempt. Reading it is safer than building it again, because the field holds exactly what the login used. As an example, the first Resume still ends with Unreachable, picture 11 and no operation. The second, with the address restored, must end with SetLives, picture 1 and the manual present balloon. Should the agent treat the first failure as a logout, the second list would be empty and the test would fail.

For the refused return, clearAnswers() drops the scripted fault, and the fake portal answers from its scenario again. Before that, the test now also pins that the failed attempt sent SetLives just once, so a silent retry would show up. After the good return it runs the event loop once more and expects the box count to stay at 1, because an error that has been told must not be told again. All of this stays within the test code. I infer the recovery results from the present successful and failed paths, so running the suite has to confirm them.

@@ -6,6 +6,40 @@
 
 #include "fakes/main_form_probe.h"
 #include "presence_agent.h"
+
+namespace {
+// The status balloon of a present user while automatic checking is off, as it is after
+// StartLoggedIn.
+const QString ManualPresent = QStringLiteral("手動ﾁｪｯｸﾓｰﾄﾞ\n在席中");
+
+// The two notices that report away, as rows for the cases that treat them alike.
+void AddAwayNoticeRows()
+{
+    QTest::addColumn<PowerNotice>("notice");
+    QTest::newRow("suspend") << PowerNotice::Suspend;
+    QTest::newRow("battery low") << PowerNotice::BatteryLow;
+}
+
+// Drops what was recorded so far, so that the next checks see only what follows.
+void ForgetRecords(FakeAgent& agent)
+{
+    agent.portal.clearCalls();
+    agent.fake.pause.pauses.clear();
+    agent.fake.tray.notifier.notices.clear();
+}
+
+// Sends a resume that must bring the user back to present: one pause, one SetLives, the present
+// picture and one status balloon, whatever happened before it.
+void ResumeAndCheckReturn(FakeAgent& agent)
+{
+    ForgetRecords(agent);
+    agent.fake.power.send(PowerNotice::Resume);
+    QCOMPARE(agent.fake.pause.pauses, QList<int>{5000});
+    QCOMPARE(agent.operations(), QStringList{"SetLives"});
+    QCOMPARE(MenuPictureOnTray(agent), 1);
+    QCOMPARE(BalloonTexts(agent), QStringList{ManualPresent});
+}
+} // namespace
 
 // Each slot builds its own FakeAgent, so portal calls, pauses and balloons never carry over from
 // one case to the next.
@@ -14,6 +48,8 @@
 private slots:
     void suspendThenResumeWhilePresent();
     void batteryLow();
+    void resumeAfterAnAwayNotice_data();
+    void resumeAfterAnAwayNotice();
     void awayNoticesWithoutALoginSendNothing_data();
     void awayNoticesWithoutALoginSendNothing();
     void awayByTheUserSendsNothing();
@@ -63,14 +99,38 @@
     QCOMPARE(agent.operations(), QStringList{"NotLives"});
     QCOMPARE(agent.portal.soapCalls().first().parameter(u"Comment"), QStringLiteral("バッテリー切れ"));
     QCOMPARE(agent.portal.soapCalls().first().parameter(u"ComeBack"), QStringLiteral(" "));
-}
-
-// The two notices that report away share the checks below through these rows.
+    // The tray shows the away picture without a balloon, and the presence item stays on present
+    // because the user did not choose this away.
+    QCOMPARE(MenuPictureOnTray(agent), 5);
+    QCOMPARE(MainFormProbe::tray(*agent.form).ZAI1()->text(), PresentCaption);
+    QVERIFY(agent.fake.tray.notifier.notices.isEmpty());
+}
+
+void TestPower::resumeAfterAnAwayNotice_data()
+{
+    AddAwayNoticeRows();
+}
+
+void TestPower::resumeAfterAnAwayNotice()
+{
+    QFETCH(PowerNotice, notice);
+    FakeAgent agent;
+    StartLoggedIn(agent);
+    // Two rounds: a return must also leave the agent ready to report the next away.
+    for (int round = 0; round < 2; ++round) {
+        ForgetRecords(agent);
+        agent.fake.power.send(notice);
+        QCOMPARE(agent.operations(), QStringList{"NotLives"});
+        QCOMPARE(MenuPictureOnTray(agent), 5);
+        ResumeAndCheckReturn(agent);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper ends only the helper
+    }
+}
+
 void TestPower::awayNoticesWithoutALoginSendNothing_data()
 {
-    QTest::addColumn<PowerNotice>("notice");
-    QTest::newRow("suspend") << PowerNotice::Suspend;
-    QTest::newRow("battery low") << PowerNotice::BatteryLow;
+    AddAwayNoticeRows();
 }
 
 void TestPower::awayNoticesWithoutALoginSendNothing()
@@ -91,19 +151,28 @@
 {
     FakeAgent agent;
     StartLoggedIn(agent);
-    // With the user away by choice, neither suspend nor resume calls the portal. The only balloon
-    // recorded is the manual-mode away status.
+    // With the user away by choice, low battery, suspend and resume do not call the portal. The
+    // only balloon recorded is the manual-mode away status.
     agent.form->SetPresenceMenu(false);
+    agent.form->WMPowerBroadcast(PowerNotice::BatteryLow);
     agent.form->WMPowerBroadcast(PowerNotice::Suspend);
     agent.form->WMPowerBroadcast(PowerNotice::Resume);
     QCOMPARE(agent.operations(), QStringList{});
     QCOMPARE(BalloonTexts(agent), QStringList{"手動ﾁｪｯｸﾓｰﾄﾞ\n不在中"});
+
+    // Once the user is present again, the notices report as usual.
+    agent.form->SetPresenceMenu(true);
+    ForgetRecords(agent);
+    agent.fake.power.send(PowerNotice::Suspend);
+    QCOMPARE(agent.operations(), QStringList{"NotLives"});
+    ResumeAndCheckReturn(agent);
 }
 
 void TestPower::resumeWithTheServerStillDown()
 {
     FakeAgent agent;
     StartLoggedIn(agent);
+    const QString portalUrl = MainFormProbe::controls(*agent.form).URLEdit->text();
     // Port 1 on the loopback address gives a portal that cannot be reached. Resume then ends with
     // the Unreachable balloon and picture 11, and no operation is sent.
     MainFormProbe::controls(*agent.form).URLEdit->setText(QStringLiteral("http://127.0.0.1:1/korvel"));
@@ -111,6 +180,10 @@
     QCOMPARE(BalloonTexts(agent), QStringList{Unreachable});
     QCOMPARE(MenuPictureOnTray(agent), 11);
     QCOMPARE(agent.operations(), QStringList{});
+
+    // With the portal within reach again, the next resume brings the user back.
+    MainFormProbe::controls(*agent.form).URLEdit->setText(portalUrl);
+    ResumeAndCheckReturn(agent);
 }
 
 void TestPower::failedReturnGoesToTheErrorReport()
@@ -129,6 +202,14 @@
     QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
     QVERIFY(agent.fake.dialogs.boxes.first().text.contains("Busy"));
     QVERIFY(agent.fake.tray.notifier.notices.isEmpty()); // no status balloon after a failed return
+    QCOMPARE(agent.operations(), QStringList{"SetLives"}); // tried once, not repeated
+
+    // Once the portal accepts SetLives again, the next resume succeeds, and the error already told
+    // is not told a second time.
+    agent.portal.clearAnswers();
+    ResumeAndCheckReturn(agent);
+    QCoreApplication::processEvents();
+    QCOMPARE(agent.fake.dialogs.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestPower)
